When a terminal's numeric keypad is in vt100 application mode, its digits, the keys `*`, `+`, `,`, `-`, `.` and `/`, and Enter arrive as `ESC O` plus a letter and are lost. They should reach the door as the characters they stand for, so numbers can be typed there.

In application mode the keypad sends `ESC O` and one final letter: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `M` for Enter. Today a final byte is looked up by `letterKey`, or by `tildeKey` for the tilde form. Neither has these letters, so `key` stays negative and the whole sequence comes back as dropped. The user presses 5 and the door gets nothing.

These keys don't belong in `letterKey`. It returns scan codes, and its result is wrapped by `extended` as a zero byte plus a scan code, whereas a keypad digit is an ordinary character. A `DecodedKey` may already carry a single byte, so the keypad can have its own lookup that returns a character and uses that form. `letterKey` also serves the `ESC [` form, where a final `m` or `M` isn't a keypad key, so the new lookup has to apply to `ESC O` alone. `tildeForms` already separates the two introducers, being false for `ESC O`.

Take `ESC O u`. Under the present lines `key` is -1 and the result is dropped with length 3. With the keypad lookup it is a key of length 3 whose text is `5`. `ESC [ u` gives dropped with length 3 both before and after, because `tildeForms` is true there. For Enter I return a carriage return, which is what the main Enter key normally sends; whether the input path rewrites that byte for the main key still has to be checked.

The lookup runs only when `key` is negative, so a letter that already names a cursor or function key keeps its scan code. Letters the keypad lookup doesn't know give a zero character and are still dropped whole. A test should pin down both ends of the digit range, `p` and `y`, the six punctuation letters, `M`, and the consumed length with a byte following the sequence. It should also check that `ESC [ m` is still dropped.

@@ -32,6 +32,22 @@
         case 'R': return scan::f1 + 2;
         case 'S': return scan::f1 + 3;
         default: return -1;
+    }
+}
+
+// The character of a vt100 application keypad letter, which belongs to the SS3
+// form alone; '\0' when the letter is no such key.
+char keypadCharacter(unsigned char final) {
+    if (final == 'M') return '\r';  // Enter
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return '\0';
     }
 }
 
@@ -83,6 +99,11 @@
             int key = -1;
             if (byte == '~' && tildeForms) key = tildeKey(firstNumber);
             else key = letterKey(byte);
+            if (key < 0 && !tildeForms) {
+                // ESC O: the keypad keys are plain characters, not scan codes.
+                const char character = keypadCharacter(byte);
+                if (character != '\0') return {DecodedKey::Kind::key, length, std::string(1, character)};
+            }
             return key < 0 ? dropped(length) : extended(static_cast<unsigned char>(key), length);
         }
         // A byte that cannot be inside a sequence ends the broken one before it.
